When the ratings service is taken to be out of reach, the requests still running at that moment spoil what follows. Their failures, like those of a short lookup that got no answers, still count when the next lookup starts, so a single unanswered request can drop its whole queue. Also, an id due to be asked again after the user's review loses that second request, even if its running request is answered after all. A lookup starting with nothing queued or running should begin with a clean count, requests left over from an outage should not count as unanswered again, and such an answered id should be asked again.

The outage handling sits in `onFinished`. A reply without a status line increments `m_unansweredInARow`, and a reply with one resets it to zero. When the counter reaches `UnansweredInARowLimit`, the queued ids leave `m_pending`, `m_queue` and `m_askAgain` are cleared, and the counter returns to zero. That covers what is queued, but it does nothing about the requests that are still running, which are exactly the ones in `m_replies`.

Those requests most likely belong to the same outage, yet the present lines judge them as fresh evidence. `UnansweredInARowLimit` equals `MaximumRequests`, which is 4. Suppose twelve ids are looked up with no connection. Four requests start, and the first three failures let ids five to seven start. The fourth failure drops ids eight to twelve and sets the counter to 0. Then ids five, six and seven fail as well, and the counter ends at 3 with nothing left to do.

Nothing resets that 3 before the next lookup, because `enqueue` goes straight from the `canLookUp()` check to filling the queue. If the same twelve ids are looked up again once the connection is back, and the first reply to finish happens to time out, the counter goes from 3 to 4. The eight ids waiting in the queue are dropped after one unanswered request instead of four in a row. A short lookup has the same effect: three ids that all go unanswered never reach the limit, but leave 3 behind.

The second problem is in `m_askAgain.clear()`. An id in that set is being asked for right now, and it is there because the user has probably just reviewed the application, so the running request may predate the review. Say `org.example.Paint` is running and in `m_askAgain` when the fourth failure arrives. The set is emptied, and the Paint reply then comes back after all with status 200 and a listing without the review. The `else if` finds nothing in `m_askAgain`, so the id is not queued again.

That loss lasts longer than it looks. The answer goes into `ReviewCache` stamped with the current time, and the cache treats an answer as fresh for 24 hours, so `lookUpStale` passes over the id for a day. The promise of `lookUpFirst`, that an id being asked for is asked again once its answer has come, is broken in the one case where the service turns out to be reachable.

The count between lookups needs only a small step. At the top of `enqueue`, when `m_running` is zero and `m_queue` is empty, I set `m_unansweredInARow` to zero. I do not use `isBusy()` for this test, because it also covers a save in progress, and writing the cache file has no bearing on whether the service answers. A call that joins a lookup still under way keeps the current count, since its ids share a queue with the requests that produced that count.

That reset alone is not enough, because a new lookup can start while the leftovers are still running. With three of them waiting out their time limit, a call that adds twenty ids would find the lookup active, skip the reset, and then see those three failures counted against it. So each leftover has to be recognisable when it finishes. I mark every reply in `m_replies` at the moment the limit is reached. A marked reply that fails leaves the counter alone, while one that gets an answer still resets it, because any answer shows that the service is there.

Aborting the leftovers at that moment would be simpler, but it would throw away answers that may still arrive, and it would make `finished()` handlers run in the middle of this function. Keeping `m_askAgain` instead of clearing it is tempting too, but then an id whose leftover request fails would be queued again straight after the outage was declared. It would also blur a request to ask again made before the outage with one made after it, and the later one should be honoured whatever happens to the running request.

I therefore copy the earlier intention onto the reply itself and still clear the set. When a marked reply finishes, its id is queued again if `m_askAgain` contains it, which means `lookUpFirst` was called after the outage, or if the reply has an answer and carries the copied intention. In the Paint example the 200 reply now puts the id at the front of the queue. If Paint gets no answer, it is not asked again, which matches how the outage treats the ids it drops from the queue.

The marks live as dynamic properties on the `QNetworkReply`, because they describe one request and disappear with it. This also keeps the class's declaration untouched. Since `m_replies` holds only pointers, `start` stores the id on the reply too, so that the marking loop can look it up in `m_askAgain`. A reply can live through two outages if the limit is reached again while it runs, so marking only ever sets the intention and never takes it back. The reply that triggers the limit has already left `m_replies` and is not marked.

For the twelve ids, the new lines leave the counter at 0 after ids five to seven fail, and the second lookup starts from 0 in any case. One timeout there brings it to 1, and the queue keeps going. Within a single lookup the limit is unchanged: four unanswered requests in a row from unmarked replies still drop the queue, and the ids of that first outage are dropped at the same point as before.

A test should run a lookup against a server that accepts connections but stays silent, then let it answer all but the first request of a second lookup, and expect every id of that second lookup to get its `answered()`. Another should hold one reply back, call `lookUpFirst` for its id, let four other requests go unanswered, then release the held reply and expect a second request for that id. A variant in which the held reply never gets an answer should see no second request. The existing check that a second try gives at least `MaximumRequests` answers should still hold, because the count now allows more requests rather than fewer.

@@ -30,6 +30,39 @@
 {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     return type.section(u';', 0, 0).trimmed().compare(u"application/json"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Kept on a reply for as long as its request runs: the id it asks for, whether the service was
+// taken to be out of reach meanwhile, and whether the id was by then to be asked again.
+constexpr char IdProperty[] = "kudoraId";
+constexpr char LeftOverProperty[] = "kudoraLeftOver";
+constexpr char AskAgainProperty[] = "kudoraAskAgain";
+
+// No status line means no answer at all; an answer of any kind shows the service is there.
+bool hasAnswer(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// For a request still running when the service is taken to be out of reach.
+void markLeftOver(QNetworkReply& reply, const QSet<QString>& askAgain)
+{
+    reply.setProperty(LeftOverProperty, true);
+    // Only ever set: the reply may be left over from an earlier outage too.
+    if (askAgain.contains(reply.property(IdProperty).toString()))
+        reply.setProperty(AskAgainProperty, true);
+}
+
+bool isLeftOver(const QNetworkReply& reply)
+{
+    return reply.property(LeftOverProperty).toBool();
+}
+
+// Whether a reply left over was answered after all, by an answer that may be older than the
+// user's review.
+bool isLeftOverToAskAgain(const QNetworkReply& reply)
+{
+    return hasAnswer(reply) && reply.property(AskAgainProperty).toBool();
 }
 
 } // namespace
@@ -82,6 +115,9 @@
 {
     if (!canLookUp())
         return false;
+    // A lookup that starts afresh is not given up for requests an earlier one got no answer to.
+    if (m_running == 0 && m_queue.isEmpty())
+        m_unansweredInARow = 0;
     qsizetype front = 0;
     for (const QString& id : ids) {
         if (!m_pending.contains(id)) {
@@ -141,6 +177,7 @@
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = m_network->get(request);
+    reply->setProperty(IdProperty, id);
     m_replies.insert(reply);
     ++m_running;
     // abort() finishes the reply at once; finished() then reports the abort as its error.
@@ -180,18 +217,22 @@
     const Outcome outcome = outcomeOf(reply, id);
     --m_running;
     m_pending.remove(id);
-    // No status line means no answer at all; an answer of any kind shows the service is there.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    // The silence of a request left over from an outage is part of that outage, already acted on.
+    if (hasAnswer(*reply))
+        m_unansweredInARow = 0;
+    else if (!isLeftOver(*reply))
         ++m_unansweredInARow;
-    else
-        m_unansweredInARow = 0;
     if (m_unansweredInARow >= UnansweredInARowLimit) {
         for (const QString& dropped : std::as_const(m_queue))
             m_pending.remove(dropped);
         m_queue.clear();
+        // The requests still running may be answered yet: each then remembers by itself whether
+        // its id is to be asked again. Without an answer it is dropped like the queued ones.
+        for (QNetworkReply* running : std::as_const(m_replies))
+            markLeftOver(*running, m_askAgain);
         m_askAgain.clear();
         m_unansweredInARow = 0;
-    } else if (m_askAgain.remove(id)) {
+    } else if (m_askAgain.remove(id) || isLeftOverToAskAgain(*reply)) {
         m_pending.insert(id);
         m_queue.prepend(id);
     }
